The sheet tool's tests do not pin down the end trim a project file may set for its profile bars. A trim that is ignored, or taken from one end only, would give the workshop a wrong bar count unnoticed. Test that a project's trim shortens side bars at both ends.

The slots around the cutting plan check that settings come from the project file and that a piece longer than its bar is named. The lines next to them show a refused numeric `cutting.kerf` and a `topRail` stock of 200, but no trim. The trim is documented as cut from each bar end and defaults to 0. A project that leaves it out therefore plans the same whether the tool subtracts it twice, once or not at all.

The side bars suit this check, because the sample has four side pieces of 250 cm and two of them need exactly 500 cm when the kerf is 0. I set `kerf` to "0" so that the trim alone decides the result, and I fix `trim` at "1". With a side stock of "501", trimming both ends leaves 499 cm, so each bar holds one piece and the plan needs 4 bars. With "502", 500 cm remain, two pieces fit exactly and 2 bars are enough.

The 501 row is the important one. A tool that ignored the trim would have 501 cm to use, and one that trimmed a single end would have 500 cm. Both would report 2 bars and fail the row. The 502 row guards the other side: a tool that took off more than 1 cm per end, or refused an exact fit, would report 4 bars instead of 2. A 500 cm stock would be weaker than 501, since even a single trim leaves only 499 cm there and gives the right count for the wrong reason.

I use a data-driven slot, so that a failure names its row and each stock length gets its own run of the tool. The project goes through `projectWith` and the count is read with `planKind`, as in the neighbouring `topRail` case. I compare only the exit code and `barsUsed`, because the bar count is what the trim changes here. The values are given as text, since a number in the cutting settings is refused. Nothing in the program has to change.

@@ -86,6 +86,8 @@
     void extremeCabinetCountsGiveTheTrueProducts_data();
     void extremeCabinetCountsGiveTheTrueProducts();
     void cuttingSettingsComeFromTheProjectFile();
+    void trimIsCutFromBothBarEnds_data();
+    void trimIsCutFromBothBarEnds();
     void pieceLongerThanItsBarIsNamedAndTheRestPlanned();
     void sheetPlanHasEveryMaterialOfTheLists();
     void sheetSettingsComeFromTheProjectFile();
@@ -478,6 +480,28 @@
              QStringLiteral("Proje dosyası okunamadı: 'cutting.kerf' bir metin olmalı."));
 }
 
+// The sample has four 250 cm side pieces. With no kerf, two of them share a bar only when 500 cm
+// are left after 1 cm is cut from each end.
+void TestSheetTool::trimIsCutFromBothBarEnds_data() {
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("room for one trim only") << QStringLiteral("501") << QStringLiteral("4");
+    QTest::newRow("room for both trims") << QStringLiteral("502") << QStringLiteral("2");
+}
+
+void TestSheetTool::trimIsCutFromBothBarEnds() {
+    QFETCH(QString, stock);
+    QFETCH(QString, bars);
+    const QString path = projectWith(m_dir, [&](QJsonObject& root) {
+        root.insert(QStringLiteral("cutting"), QJsonObject{{QStringLiteral("side"), stock},
+                                                           {QStringLiteral("kerf"), QStringLiteral("0")},
+                                                           {QStringLiteral("trim"), QStringLiteral("1")}});
+    });
+    const TRun run = runTool({path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(planKind(run, "side")[QStringLiteral("barsUsed")].toString(), bars);
+}
+
 void TestSheetTool::pieceLongerThanItsBarIsNamedAndTheRestPlanned() {
     const QString path = projectWith(m_dir, [](QJsonObject& root) {
         // A 200 top-rail bar is shorter than the 240 piece. The tool reports it on standard error
